The position-noise tests can judge a run by things that did not come from it. The clipboard keeps its text from one test to the next, so the check after "Save to file" can pass on a line that an earlier test left behind. The code that watches a running measurement also stays active after the run, and it still refers to the test's local variables. A failed check inside it does not end the test. Please make clipboard and progress evidence come from the run under test, and cover a run that has to replace older clipboard text.

The clipboard belongs to the application, not to a window, so its text survives from one test function to the next. The present `init` resets the protocol state with `ResetEncoderProtocolState` and does nothing about the clipboard. The resting-shaft test expects `level + "\t0,0\r\n"` there, and the test that follows "Save to file" expects exactly the same expression. Both probably compute the same `level`, because both windows appear to use the default resting position.

That makes the second check weak. Suppose the run after "Save to file" shows its result but copies nothing. With the present lines the clipboard still holds the level, a tab, `0,0` and CR LF from an earlier test, so the comparison succeeds. If `init` empties the clipboard, `text()` returns an empty string in the same situation and the comparison fails, which is what the check is for.

The second weakness is in `duringTheRun`. It creates a `QTimer` owned by the form, connects `watch` to it, starts it with an interval of 0 and returns. Nothing stops that timer when the measurement ends, so it lives as long as the form. Its name and its comment promise something narrower than what it does.

The resting-shaft test shows the consequence. Its lambda appends the button's caption to `captions` whenever the caption changes, and the test later expects `captions.last()` to be `100 %`. If anything runs the event loop between the click and that comparison, the lambda fires again, finds the restored caption `Position Noise` and appends it. `captions.last()` is then `Position Noise`, and a correct measurement is reported as wrong. When the timer's life ends with the run, the list stays as the run left it and its last entry remains `100 %`.

There is a lifetime problem as well. `captions` and `taken` are declared after the window `w`, so they are destroyed before it, while the timer still belongs to the form inside `w`. A pass of the event loop during the window's destruction would call a lambda that holds references to dead variables. I don't know that the destruction runs such a pass, so this is a latent risk and not a failure I can point to. It disappears with the same correction, though.

The simplest correction is to let `duringTheRun` start the measurement itself. It takes the run and the watcher as two callables, keeps the timer on its own stack, starts it and calls the run. When the run returns, the timer is destroyed and the connection goes with it. I could instead return the timer and have each test stop it, but then each test has to remember to do so, and a forgotten stop brings the same fault back. A guard object would work too, but it needs a named variable and an extra scope in the tests for no gain.

The watcher sees the same moments during the run as before. The timer still has the interval 0 and is still started just before the measurement, so the first caption should again be `Position Noise` and the second `0 %`. The form no longer owns the timer, but that ownership only decided how long the timer lived. The timer is created in the thread that runs the test, and that thread's event loop serves it.

The `QVERIFY` inside the resting-shaft lambda needs attention too. That macro returns from the function it stands in when it fails, and here that function is the lambda. The test function carries on, and the lambda can report the same failure again on every further pass. I prefer to have the lambda note in a flag that it found the button enabled, and to verify the flag once in the test body. There a failure ends the test in the ordinary way. The check is no looser, because a single pass that finds the button enabled is enough to set the flag.

A flag that starts as false would also pass if the watcher never ran. The caption checks directly after it rule that out: an empty `captions` gives an empty string for `captions.value(0)`, which differs from `Position Noise`. So the flag needs no separate count of passes, as long as these checks stay in the same test.

In the early-end test I read `before` ahead of the call, because the call now contains the whole run. The counter has the same value there, since the present code also reads it before the click handler. The threshold stays at 150 on `FrameCounter`, and `Silence` is still called once, guarded by `taken == 0`. For example, if `before` is 1 and the first pass at or above the threshold finds 150, both versions expect 149 readings in `vzorcev`. Converting the counter to `int` before the comparison changes nothing for whole counts.

Clearing the clipboard proves that a run writes its line when nothing is there. It does not prove that the run replaces text the user copied earlier, which is the usual situation at a desk. I want a case of its own for that: it puts a known text on the clipboard, confirms that the text arrived, and then clicks the button. The shaft rests at 2000 there, so `minn` and `maxx` have to read `2000,0`, and a figure fixed at the other tests' 1000 would show.

In that case I compare the clipboard with the last line of the result plus CR LF, and not with a signal level computed from the simulator. The point is that the copied line belongs to the result on display, and the existing exact comparisons already cover the level at 1000. The older text has neither a tab nor a line end, so it cannot be mistaken for a result line. If the run left it in place, the comparison would fail and show it as the actual value.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Calls `watch` at every pass of the event loop of a running measurement.
-void duringTheRun(QObject* owner, std::function<void()> watch) {
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, watch);
-    timer->start(0);
+// Starts a measurement with `run` and calls `watch` at every pass of the event
+// loop until `run` returns. The watching ends with the run: no later pass
+// reaches `watch` or the test's variables it refers to. A check that fails
+// inside `watch` would not end the test, so `watch` takes notes and the test
+// checks them afterwards.
+void duringTheRun(const std::function<void()>& run, const std::function<void()>& watch) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, watch);
+    timer.start(0);
+    run();
 }
 
 struct NoiseWindow : RestingEncoderWindow {
@@ -55,24 +60,32 @@
     Q_OBJECT
 
 private slots:
-    void init() { ResetEncoderProtocolState(); }
+    // The clipboard outlasts a test: left as it is, it would let a run that
+    // copies nothing pass on the line of an earlier test.
+    void init() {
+        ResetEncoderProtocolState();
+        QGuiApplication::clipboard()->clear();
+    }
     void cleanup() { ResetEncoderProtocolState(); }
 
     void restingShaftWithoutNoise() {
         NoiseWindow w;
         QStringList captions;
-        duringTheRun(&w.form, [&] {
-            if (captions.isEmpty() || captions.last() != w.form.btnPositionNoise->text())
-                captions << w.form.btnPositionNoise->text();
-            QVERIFY(!w.form.btnPositionNoise->isEnabled());
+        bool enabledDuringTheRun = false;
+        duringTheRun([&] { w.form.btnPositionNoise->click(); }, [&] {
+            const QString caption = w.form.btnPositionNoise->text();
+            if (captions.isEmpty() || captions.last() != caption)
+                captions << caption;
+            if (w.form.btnPositionNoise->isEnabled())
+                enabledDuringTheRun = true;
         });
-        w.form.btnPositionNoise->click();
         QVERIFY(w.form.rbDrawNone->isChecked());
         const QString level = w.signalLevel(1000);
         QCOMPARE(w.result(), (QStringList{"vzorcev:\t5000", "minn:\t1000,0", "maxx:\t1000,0",
                                           "raztros:\t0,0", "povprecje:\t1000,0", "6 sigma:\t0,0",
                                           "Sig Lvl:\t" + level, "", level + "\t0,0"}));
         QCOMPARE(QGuiApplication::clipboard()->text(), level + "\t0,0\r\n");
+        QVERIFY(!enabledDuringTheRun);
         QCOMPARE(captions.value(0), QStringLiteral("Position Noise")); // the first reading
         QCOMPARE(captions.value(1), QStringLiteral("0 %"));
         QCOMPARE(captions.last(), QStringLiteral("100 %"));
@@ -109,21 +122,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), level + "\t0,0\r\n");
     }
 
+    // The run's line takes the place of a text copied before, and it is the
+    // last line of the result on display.
+    void theClipboardLineReplacesAnOlderText() {
+        NoiseWindow w(0, 2000);
+        const QString older = QStringLiteral("copied before the run");
+        QGuiApplication::clipboard()->setText(older);
+        QCOMPARE(QGuiApplication::clipboard()->text(), older);
+        w.form.btnPositionNoise->click();
+        QCOMPARE(w.figure("vzorcev"), QStringLiteral("5000"));
+        QCOMPARE(w.figure("minn"), QStringLiteral("2000,0"));
+        QCOMPARE(w.figure("maxx"), QStringLiteral("2000,0"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), w.result().last() + "\r\n");
+    }
+
     // The adapter stops answering after some readings: the run ends with the
     // readings taken, and the button is back.
     void earlyEndCoversOnlyTheReadingsTaken() {
         NoiseWindow w;
-        int taken = 0;
-        duringTheRun(&w.form, [&] {
-            if (taken == 0 && w.form.FrameCounter >= 150) {
-                taken = static_cast<int>(w.form.FrameCounter);
+        const int before = static_cast<int>(w.form.FrameCounter);
+        int taken = 0; // the counter when the adapter falls silent
+        duringTheRun([&] { w.form.btnPositionNoiseClick(); }, [&] {
+            const int counted = static_cast<int>(w.form.FrameCounter);
+            if (taken == 0 && counted >= 150) {
+                taken = counted;
                 w.Silence();
             }
         });
-        const double before = w.form.FrameCounter;
-        w.form.btnPositionNoiseClick();
         QVERIFY(taken > 0);
-        const int readings = taken - static_cast<int>(before);
+        const int readings = taken - before;
         QCOMPARE(w.figure("vzorcev"), QString::number(readings));
         QVERIFY(w.MemoLines().contains(QStringLiteral("USB Comm Err -1")));
         QCOMPARE(w.form.btnPositionNoise->text(), QStringLiteral("Position Noise"));
